Several tests of the form-data builder only require that some ComError is thrown when a value or a schema is refused. A date that cannot be written, or a schema text that cannot be read, therefore passes even if the builder fails for an unrelated reason. These checks should hold the builder to the refusal it documents: the right error number, and for a date the field at fault and the reason. The refused-value cases should also show that the record was writable before the bad value went in, and a repaired schema row should work again.

The weak spot is the way refusals are checked. In the date test, a case without a written text runs `EXPECT_THROW(builder.pConvertToString(rs), ComError)`, and the check on the unreadable `TC` schema does the same around `one.pBuildSPT`. Both are satisfied by the exception type alone, and `ComError` is the type that every failure of the platform layers uses.

The builder's interface promises more than that. `pConvertToString` refuses a value with an error numbered `kValueNotStorable`, which is 0x80040E07, and that error names the field. A schema text that cannot be read is refused with `DB_E_ERRORSINCOMMAND`, which is 0x80040E14. A test that ignores the number, the field and the reason leaves that promise unchecked exactly where it matters.

Take the stored value "39166,5", which is noon of a day, followed by ";1". The date field reads it to a value that is not null, and writing must refuse it. Under the present line, an error with the number 0x80040E14, or one that blames the field `N` instead of `Tgl`, passes just as well as the right one. Under the new lines the number must be 0x80040E07, the description must begin with `The value of the field "Tgl" cannot be stored in the sheet: `, and it must contain "time of day".

The test with the table of refused values already does this properly. Its catch block compares the number, the source `FormShaper`, the start of the description with the field name, and the reason. So the file already has the right check, but it is locked inside one loop. I move it into the fixture as `expectNotStorable`, which takes the record set, the field name and the reason, and call it from both tests.

Copying the catch block into the date test would also work, but then two copies of the description's wording would have to be kept in step. `EXPECT_THROW` cannot be tightened in place, because it gives no access to the exception. Comparing only the number in the date test would be shorter, yet it would still accept a refusal that names the wrong field or gives the wrong reason.

The date cases need to say which reason they expect, so `Case` gets a third member, `why`. It has a default of `nullptr`, which keeps the rows that are written as they are, with two values each. The four refused rows fill it in: "39166,5" and "39166,0001" expect "time of day", while "-693594" and "-700000" expect "outside the years 1 to 9999".

Those expectations follow from what the builder documents. A date is refused for a time of day or for lying outside the years 1 to 9999. The first two inputs have a fractional day, and the last two are whole day numbers before year 1, so each row can only have one of the two reasons. I do not ask for the exact clock time in the message for "39166,5", because the short phrase is enough to tell the reasons apart.

The table of refused values has a smaller gap of its own. Each case fills `Teks` with "z" and `Angka` with 7, then overwrites one field, and the test relies on that overwrite being the only fault. Nothing proves it. I write the record once before the bad value goes in and expect "z;;7;": the two filled fields, with the unset second and fourth fields as nothing between or after the separators.

For the case that puts "x;y" into the first field, the sequence is then clear. The record writes as "z;;7;", the field is overwritten, and the next write is refused with the name `Teks` and the reason `holds ";"`. If the builder ever refused the base record itself, the present code could misread that as an odd refusal, whereas the control write shows it directly. Reading before `Update` should be fine, since the writer works on the current record, pending values included.

On the schema side, the local lambda `numberOf` returns the number of the error, or 0 when nothing is thrown, and also requires a description. Its idea is right, but only one test can use it. I replace it with a fixture function, `expectSchemaError`, that takes the builder as an argument, because the schema-change test works with its own builder `one`. The checks for `BAD`, `NOTEXT` and the dropped table keep the same expected numbers.

For the `TC` row, the number alone may not be enough. The interface does not say which number a missing schema row carries, so it could be the same one. The function therefore also returns the description, and the test requires that it differs from the sentence used when no schema is stored for `TC`. An error such as `DB_E_NOTABLE`, 0x80040E37, passes the present check, but the number comparison now rejects it.

That test is also about repetition: a bad text must be refused on each call. I first ask a new builder for its refusal and then require `one` to give the same description both times. The schema text is the same in all three calls, so a correct parser has no reason to answer differently. If `one` kept something from a failed attempt, the second answer would probably change and the comparison would catch it.

One more step completes the picture. After the two refusals the row gets a readable text declaring a single field `Y`, and `one` must give exactly that field. The interface says that a changed schema row takes effect at once, and this shows it for a change that follows a failure. I use a new name, `Y`, so that fields left over from some other text cannot satisfy the check by accident.

No check is loosened by any of this. When nothing is thrown, both functions report a failure, and an exception of another type still escapes and fails the test. `expectSchemaError` puts the key in a trace, so a failure says which sheet it concerns, and the number checks in both functions print the description that came with the error. The program itself needs no change, since all the new expectations rest on behaviour that the builder already documents.

@@ -56,6 +56,41 @@
         RecordsetPtr rs = Recordset::create();
         rs->Open(QStringLiteral("SELECT * FROM DS_FORM_INDUK WHERE KD_FORM = ? ORDER BY KD_PEMBETULAN_KE"), con, {key});
         return rs;
+    }
+
+    // Checks that writing the current record of `rs` is refused, and for the right reason: with
+    // the builder's own error number and source, and a description that names `field` as the one
+    // at fault and holds `why`. Any other ComError fails the test, and so does a text given back.
+    void expectNotStorable(const RecordsetPtr &rs, const QString &field, const char *why)
+    {
+        try {
+            const QString text = builder.pConvertToString(rs);
+            ADD_FAILURE() << "written as " << text.toStdString();
+        } catch (const ComError &e) {
+            EXPECT_EQ(e.number(), ClsBuilder::kValueNotStorable) << e.description().toStdString();
+            EXPECT_EQ(e.source(), QStringLiteral("FormShaper"));
+            EXPECT_TRUE(e.description().startsWith(
+                QStringLiteral("The value of the field \"%1\" cannot be stored in the sheet: ").arg(field)))
+                << e.description().toStdString();
+            EXPECT_TRUE(e.description().contains(QString::fromUtf8(why))) << e.description().toStdString();
+        }
+    }
+
+    // Checks that `from` cannot build the field set of `key` and throws an error with this number
+    // and some description. Gives that description, so that a test can compare it; it is empty
+    // when nothing was thrown, which has then failed the test already.
+    QString expectSchemaError(ClsBuilder &from, const QString &key, uint32_t number)
+    {
+        SCOPED_TRACE(key.toStdString());
+        try {
+            from.pBuildSPT(con, key, nullptr);
+            ADD_FAILURE() << "built a field set where an error was due";
+        } catch (const ComError &e) {
+            EXPECT_EQ(e.number(), number) << e.description().toStdString();
+            EXPECT_FALSE(e.description().isEmpty());
+            return e.description();
+        }
+        return QString();
     }
 
     // The field record of `key` built from one stored text.
@@ -319,17 +354,6 @@
 
 TEST_F(BuilderTest, SchemaFailuresGoToTheCaller)
 {
-    // Gives the error number thrown for the key, or 0 when nothing is thrown. Every throw must
-    // carry a description.
-    auto numberOf = [&](const QString &key) -> uint32_t {
-        try {
-            builder.pBuildSPT(con, key, nullptr);
-        } catch (const ComError &e) {
-            EXPECT_FALSE(e.description().isEmpty());
-            return e.number();
-        }
-        return 0;
-    };
     // No schema row; a key that looks like a statement is only a value.
     try {
         // The key is bound as a value, so the quoted OR clause matches no row and the error quotes
@@ -341,13 +365,13 @@
     }
     // A schema text with adMoney is refused with DB_E_ERRORSINCOMMAND.
     addSchema(QStringLiteral("BAD"), QStringLiteral("SHAPE APPEND NEW adMoney AS X"));
-    EXPECT_EQ(numberOf(QStringLiteral("BAD")), Platform::hr::DB_E_ERRORSINCOMMAND);
+    expectSchemaError(builder, QStringLiteral("BAD"), Platform::hr::DB_E_ERRORSINCOMMAND);
     // A schema row without any FrmSchema text fails in the same way.
     con->Execute(QStringLiteral("INSERT INTO refschForm (NmForm) VALUES ('NOTEXT')"));
-    EXPECT_EQ(numberOf(QStringLiteral("NOTEXT")), Platform::hr::DB_E_ERRORSINCOMMAND);
+    expectSchemaError(builder, QStringLiteral("NOTEXT"), Platform::hr::DB_E_ERRORSINCOMMAND);
     // With the table gone, DB_E_NOTABLE reaches the caller as a thrown ComError.
     con->Execute(QStringLiteral("DROP TABLE refschForm"));
-    EXPECT_EQ(numberOf(QStringLiteral("KOVAQEL")), Platform::hr::DB_E_NOTABLE);
+    expectSchemaError(builder, QStringLiteral("KOVAQEL"), Platform::hr::DB_E_NOTABLE);
 }
 
 TEST_F(BuilderTest, ConvertToStringJoinsPlainTexts)
@@ -427,21 +451,12 @@
         rs->AddNew();
         rs->Fields(0).setValue(QStringLiteral("z"));
         rs->Fields(2).setValue(7.0);
+        // The record can be written as it stands, with the unset Apa and Tgl as empty, so the
+        // refusal below comes from the one value set next.
+        EXPECT_EQ(builder.pConvertToString(rs), QStringLiteral("z;;7;"));
         rs->Fields(c.field).setValue(c.value);
         rs->Update();
-        try {
-            const QString text = builder.pConvertToString(rs);
-            ADD_FAILURE() << "written as " << text.toStdString();
-        } catch (const ComError &e) {
-            // A refusal is thrown with the builder's own error number and source, and nothing is
-            // written.
-            EXPECT_EQ(e.number(), ClsBuilder::kValueNotStorable);
-            EXPECT_EQ(e.source(), QStringLiteral("FormShaper"));
-            EXPECT_TRUE(e.description().startsWith(
-                QStringLiteral("The value of the field \"%1\" cannot be stored in the sheet: ").arg(names[c.field])))
-                << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.why))) << e.description().toStdString();
-        }
+        expectNotStorable(rs, names[c.field], c.why);
     }
 }
 
@@ -507,6 +522,7 @@
     struct Case {
         const char *stored;   // read into the date field
         const char *written;  // nullptr: refused
+        const char *why = nullptr;  // of a refused one: in the description
     };
     // A date reads from dd/MM/yyyy, from ISO text or from a day number. A fractional day, or a day
     // before year 1, still reads but is refused when written.
@@ -516,10 +532,10 @@
         {"39166", "25/03/2007"},      // the platform's day number
         {"-693593", "01/01/0001"},    // the first day of year 1
         {"2958465", "31/12/9999"},
-        {"39166,5", nullptr},         // noon of that day
-        {"39166,0001", nullptr},
-        {"-693594", nullptr},         // the day before year 1
-        {"-700000", nullptr},
+        {"39166,5", nullptr, "time of day"},  // noon of that day
+        {"39166,0001", nullptr, "time of day"},
+        {"-693594", nullptr, "outside the years 1 to 9999"},  // the day before year 1
+        {"-700000", nullptr, "outside the years 1 to 9999"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
@@ -530,7 +546,8 @@
         // only on writing.
         ASSERT_FALSE(rs->Fields(0).isNull());
         if (!c.written) {
-            EXPECT_THROW(builder.pConvertToString(rs), ComError);
+            // The date is at fault, not the number after it, and for the reason of this case.
+            expectNotStorable(rs, QStringLiteral("Tgl"), c.why);
             continue;
         }
         const QString text = builder.pConvertToString(rs);
@@ -574,9 +591,23 @@
 
     // A text it cannot read is refused every time.
     con->Execute(QStringLiteral("UPDATE refschForm SET FrmSchema = 'SHAPE APPEND NEW adMoney AS X' WHERE NmForm = 'TC'"));
-    // A bad schema text is refused on each call, not only the first.
+    // What a builder that has read nothing yet says of the text. The row is there, so this must
+    // not be the error for a missing one.
+    ClsBuilder fresh;
+    const QString refusal =
+        expectSchemaError(fresh, QStringLiteral("TC"), Platform::hr::DB_E_ERRORSINCOMMAND);
+    EXPECT_NE(refusal, QStringLiteral("No form schema is stored for \"TC\"."));
+    // A bad schema text is refused on each call, not only the first, and in the same words.
     for (int i = 0; i < 2; ++i)
-        EXPECT_THROW(one.pBuildSPT(con, QStringLiteral("TC"), nullptr), ComError);
+        EXPECT_EQ(expectSchemaError(one, QStringLiteral("TC"), Platform::hr::DB_E_ERRORSINCOMMAND), refusal) << i;
+
+    // Once the row holds a readable text again, the builder that refused it gives its field.
+    con->Execute(QStringLiteral("UPDATE refschForm SET FrmSchema = ? WHERE NmForm = ?"),
+                 {QStringLiteral("SHAPE APPEND NEW adDouble AS Y"), QStringLiteral("TC")});
+    const RecordsetPtr repaired = one.pBuildSPT(con, QStringLiteral("TC"), nullptr);
+    ASSERT_TRUE(repaired);
+    ASSERT_EQ(repaired->FieldCount(), 1);
+    EXPECT_EQ(repaired->Fields(0).Name(), QStringLiteral("Y"));
 }
 
 TEST(Builder, DebugIdIsAThirtyTwoBitZero)
